When a case in the exit code test fails, the message gives the case's label and two bare numbers. The reader has to look up which exit codes they stand for and what outcome was judged. A failing case should name the code returned and the code expected, and show the outcome's result text, its last reply ending and its file problem flag, with an empty result still recognisable. In the port test, COM2 is checked for its number alone. It should also be held to leaving the device empty, as COM1 is.

The exit code loop compares operationExitCode(c.outcome) with c.code and streams only c.what. Both sides are plain ints, so a failure prints two numbers and the label. The numbers mean something only to a reader who knows the constants in the exitcode namespace. The label is free text about the situation, not the data the function was given. To see the judged outcome, the reader has to go back to the table and find the row.

That matters because the decision rests on three fields together: result, lastEnd and fileProblem. ReadComplete, for instance, does not settle the code alone, since a verify mismatch and a successful verify can both end that way. When a code comes out wrong, the first question is which field misled the function, so the message should carry all three.

Take the case "nothing logged, no file problem", built with ended("", ReplyEnd::None) and expecting kLinkFailure, which is 3. Suppose operationExitCode wrongly gave 2 for it. The present line would report 2 against 3 and add the label. The new line keeps those numbers and adds: nothing logged, no file problem: kTrouble instead of kLinkFailure for result "", lastEnd None, fileProblem false. The quotes are there for cases like this one, because an empty result without them would look like a gap in the sentence. They also make a trailing blank in a result visible.

I keep the comparison on the ints and put the names only in the streamed text. Comparing names instead would weaken the check, because two unknown codes would both read "no exit code" and count as equal. With the ints compared, a value outside the five constants still fails against any expected code and its number is still printed; codeName only says that it is not one of the known codes. I also call operationExitCode once and hold the result in code, so that the name in the message belongs to the very value that was compared.

Another way would be to teach the test framework to print OperationOutcome through an overload of its own. That does not help here, because the outcome is never an operand of EXPECT_EQ, only the argument of the function under test. Streaming a string from a small function does the job and stays in the anonymous namespace. The switch in endName has no default label, so a compiler that warns about unhandled enumerators can point out a ReplyEnd value added later. The return after the switch covers a value outside the enumeration.

The port test has a related weakness on its COM2 line. It reads only the com member of a temporary LinkPort, so the device is neither checked nor reported. If linkPortOf took "COM2" for a device path, the present line would report com 0 against 2 and say nothing about where the text went. With the port kept in a variable and its device compared with "", a second failure shows the device as "COM2". The extra check also catches a result with com 2 and a leftover device, which passes today.

The new expectation follows from what LinkPort promises: com is 1 or 2 for the driver's ports, and 0 when a device is named. A port with com 2 therefore names no device. The loop just above already demands the same of COM1 in its spellings. I leave other spellings of COM2 alone, since the aim is for the existing case to say and check as much as its neighbours do, not to widen the set of inputs.

The table of cases and its expected codes stay as they are, so the exit code test accepts and rejects the same values as before. One of the new functions returns std::string, and the file already uses std::move, so I include the string and utility headers directly instead of relying on other headers to bring them in. The message functions need no test of their own. They run only when a check has already failed, and they have no influence on whether it fails.

@@ -5,6 +5,9 @@
 #include "cli/clihost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 
@@ -23,6 +26,41 @@
     outcome.result = std::move(result);
     outcome.lastEnd = last;
     return outcome;
+}
+
+// The constant an exit code stands for, as a failed case names it.
+const char* codeName(int code) {
+    switch (code) {
+        case exitcode::kDone: return "kDone";
+        case exitcode::kDifferent: return "kDifferent";
+        case exitcode::kTrouble: return "kTrouble";
+        case exitcode::kLinkFailure: return "kLinkFailure";
+        case exitcode::kNotBlank: return "kNotBlank";
+        default: return "no exit code";
+    }
+}
+
+const char* endName(ReplyEnd end) {
+    switch (end) {
+        case ReplyEnd::None: return "None";
+        case ReplyEnd::Version: return "Version";
+        case ReplyEnd::BlankPass: return "BlankPass";
+        case ReplyEnd::BlankFail: return "BlankFail";
+        case ReplyEnd::ProgramComplete: return "ProgramComplete";
+        case ReplyEnd::ReadComplete: return "ReadComplete";
+        case ReplyEnd::TypeSet: return "TypeSet";
+        case ReplyEnd::TypeRefused: return "TypeRefused";
+        case ReplyEnd::UnitError: return "UnitError";
+        case ReplyEnd::BadBlock: return "BadBlock";
+        case ReplyEnd::Invalid: return "Invalid";
+    }
+    return "no reply end";
+}
+
+// The fields that decide the code; the result stands in quotes so that an empty one shows.
+std::string outcomeText(const OperationOutcome& outcome) {
+    return "result \"" + outcome.result + "\", lastEnd " + endName(outcome.lastEnd) +
+           ", fileProblem " + (outcome.fileProblem ? "true" : "false");
 }
 
 TEST(OperationExitCode, FollowsTheOutcomeOfTheFlow) {
@@ -46,7 +84,11 @@
          exitcode::kTrouble},
         {"nothing logged, no file problem", ended("", ReplyEnd::None), exitcode::kLinkFailure},
     };
-    for (const ExitCase& c : cases) EXPECT_EQ(operationExitCode(c.outcome), c.code) << c.what;
+    for (const ExitCase& c : cases) {
+        const int code = operationExitCode(c.outcome);
+        EXPECT_EQ(code, c.code) << c.what << ": " << codeName(code) << " instead of "
+                                << codeName(c.code) << " for " << outcomeText(c.outcome);
+    }
 }
 
 TEST(LinkPortOf, NamesTheDriversPortsOrADevice) {
@@ -55,7 +97,9 @@
         EXPECT_EQ(port.com, 1) << com1;
         EXPECT_EQ(port.device, "") << com1;
     }
-    EXPECT_EQ(linkPortOf("COM2").com, 2);
+    const LinkPort second = linkPortOf("COM2");
+    EXPECT_EQ(second.com, 2);
+    EXPECT_EQ(second.device, "");
     // Whatever is not exactly COM1 or COM2, in upper or lower case, is passed on unchanged as a
     // device with com 0. COM12 guards against matching the beginning alone, "./com1" against
     // matching the end.
